The tests for what a window's page reports accept results they are meant to catch. A path refused by the fence may be named in the log a little longer than any real path, because the limit also covers the surrounding text. The exact path length ceiling is tried for files but not for folders. No report names the file on screen, so losing it, or keeping it after its tab was left out for length, goes unnoticed. Tighten these checks so that such faults in the host fail a test. The host's behaviour stays the same.

These tests exist so that a page cannot make the host keep or log paths without bound, and several of them assert less than they claim. The clearest fault is in the fence test. Its last check compares the size of the whole log with `PATH_MAX` plus 100, but the log holds more than the path: it also has the introductory text, the "…" that marks the cut, and the newline. The 100 bytes are slack meant for that surrounding text, and whatever the text does not use is silently granted to the path.

The numbers show this. The introduction "[alcance] fora das raízes autorizadas: " takes 40 bytes in UTF-8, and "…" with the newline takes 4. With `PATH_MAX` at 4096, as on Linux, the present check accepts any log up to 4195 bytes, which leaves 4151 bytes for the path. A host that named 4150 bytes of the refused path would pass, although that is 54 bytes above the limit. Measured on its own, the same 4150-byte name fails against 4096, while a name of exactly 4096 bytes still passes.

Lowering the 100 to a smaller constant would work only while the introductory text keeps its exact length, and the next reader would have to work out where the number comes from. I prefer to take the log apart: require the known beginning and the mark of the cut, and measure what lies between them. A small helper, `espera_cortado`, can do that for both kinds of log line, since the window report and the fence each end a shortened path with the same mark.

Once the named path is isolated, a second check costs little: it must equal the same number of leading bytes of the path that was sent. Today the checks look at the first few characters and the last one, so anything in between is accepted. Comparing with the real beginning also means that no second line can hide in the middle, because the test paths contain no newline. The helper first asserts that the log is longer than its beginning and ending together, so the length subtraction cannot wrap around on a malformed log.

The second gap concerns the length ceiling of a report. In the existing test, `no_teto` has exactly `PATH_MAX` bytes and `acima` has one more, but both go into the list of files. The only overlong folder is `longo`, with 30001 bytes. If the host dropped folders from `PATH_MAX` bytes upwards, or only from several thousand bytes above it, that test would still pass. The declaration of `TETO_DO_CAMINHO` states one ceiling for a report's paths, so folders deserve the same pair of lengths.

I cover this with a two-row table, one row for folders and one for files. Each row puts `no_teto` and `acima` in one list and an ordinary path in the other. The path at the ceiling has to be kept and the other dropped, and the log has to say that one path was left out and name the beginning of `acima`. Because the ordinary list is never empty, the rows do not depend on how the host treats an empty report.

The third gap is the file on screen. `kl_set_window_contents` also takes an optional `active`, and `Conteudo` stores it as `ativo`, documented as one of `arquivos` or empty. `relatar` sends only `roots` and `files`, so `ativo` is empty in every report these tests make. An overlong path could therefore stay in `ativo` after being dropped from the tabs. I give `relatar` an optional third argument and put `active` into the call only when it is given, so calls with two arguments still send the same arguments as today.

This affects the refusal test as well. Its expected record `antes` has an empty `ativo`, so a host that cleared the file on screen while refusing a report would still match it. If the first report names "/proj/a.md" as the file on screen and `antes` holds it too, the comparison after each refusal covers the whole record. The refused reports need no `active` of their own, because a host that wrongly took the missing value would leave `ativo` empty and fail the comparison.

For the length ceiling, a separate test sends two reports. In the first, `no_teto` is both a tab and the file on screen, and both have to be kept. In the second, `acima` is both, so its tab is dropped and `ativo` has to end up empty. I keep `active` among the reported files in both cases: a path that was never a tab is a different question, and this test should not decide how the host answers it.

I check the log in the folder and file rows but not in the report with an overlong `active`. There the same path arrives twice, and the declarations do not say whether the host counts it once or twice. Fixing a count would tie the test to a detail that nobody has promised. The standard error stream is still captured during that report, so the warning does not clutter the test output.

The introduction of the window report's log line is now needed with a count of 1 as well as 2, so I build it in one function, `deixados_de_fora`, instead of repeating the sentence. For two paths it produces the same text as the present expectation. The exact path lengths move into `caminho_de`, which counts the leading slash: asked for `PATH_MAX` bytes it returns the slash and `PATH_MAX` minus one letters, which is what `no_teto` holds today.

The existing checks on the start and end of the log, its total size below 400 and its single newline stay in the window test, because they also require a few visible letters of the path and a much shorter line than the ceiling allows. In the fence test only the size comparison gives way to the helper, and nothing is loosened: 40 bytes, at most 4096, and 4 more come to 4140, still under the old limit. I expect the host to pass all of this as it stands, since the expectations follow from its declared ceilings and from the log format already checked here.

@@ -23,8 +23,12 @@
  protected:
   ConteudoDaJanela() { app.registrar(conteudo); }
 
-  chamador::Resposta relatar(const std::vector<std::string>& raizes, const std::vector<std::string>& arquivos) {
-    return chamar("kl_set_window_contents", Json{{"roots", raizes}, {"files", arquivos}});
+  // `ativo` is the file on screen; the report does not name one without it.
+  chamador::Resposta relatar(const std::vector<std::string>& raizes, const std::vector<std::string>& arquivos,
+                             const std::optional<std::string>& ativo = std::nullopt) {
+    Json args = Json{{"roots", raizes}, {"files", arquivos}};
+    if (ativo) args["active"] = *ativo;
+    return chamar("kl_set_window_contents", std::move(args));
   }
   std::optional<janelas::Conteudo> guardado() {
     std::lock_guard lk(conteudo->trava);
@@ -46,9 +50,31 @@
   return r;
 }
 
+// A path of exactly `bytes` bytes, the slash included.
+std::string caminho_de(std::size_t bytes, char letra) { return "/" + std::string(bytes - 1, letra); }
+
+// The log line of a report that left `n` paths out, up to the first of them.
+std::string deixados_de_fora(std::size_t n) {
+  return "[janela] main: " + std::to_string(n) + " caminho(s) acima de " + std::to_string(PATH_MAX) +
+         " bytes deixado(s) de fora: ";
+}
+
+// Expects `log` to be `inicio`, the first bytes of `caminho` (no more than a
+// real path has) and the mark of the cut. The path is measured by itself:
+// the text around it must not lend it room.
+void espera_cortado(const std::string& log, const std::string& inicio, const std::string& caminho) {
+  const std::string corte = "…\n";
+  ASSERT_THAT(log, testing::StartsWith(inicio));
+  ASSERT_THAT(log, testing::EndsWith(corte));
+  ASSERT_GT(log.size(), inicio.size() + corte.size());
+  const std::string nomeado = log.substr(inicio.size(), log.size() - inicio.size() - corte.size());
+  EXPECT_LE(nomeado.size(), janelas::TETO_DO_CAMINHO);
+  EXPECT_EQ(nomeado, caminho.substr(0, nomeado.size()));
+}
+
 TEST_F(ConteudoDaJanela, AReportLongerThanAWindowCanShowIsRefusedWhole) {
-  ASSERT_TRUE(relatar({"/proj"}, {"/proj/a.md"}).ok);
-  const janelas::Conteudo antes{{"/proj"}, {"/proj/a.md"}};
+  ASSERT_TRUE(relatar({"/proj"}, {"/proj/a.md"}, "/proj/a.md").ok);
+  const janelas::Conteudo antes{{"/proj"}, {"/proj/a.md"}, "/proj/a.md"};
   struct Caso {
     const char* nome;
     std::vector<std::string> raizes, arquivos;
@@ -80,9 +106,9 @@
 }
 
 TEST_F(ConteudoDaJanela, APathLongerThanTheSystemOpensIsLeftOutAndLoggedCutShort) {
-  const std::string no_teto = "/" + std::string(PATH_MAX - 1, 'a');
+  const std::string no_teto = caminho_de(janelas::TETO_DO_CAMINHO, 'a');
   const std::string longo = "/" + std::string(30000, 'b');
-  const std::string acima = "/" + std::string(PATH_MAX, 'c');
+  const std::string acima = caminho_de(janelas::TETO_DO_CAMINHO + 1, 'c');
   std::string log;
   {
     temporario::ErroPadrao capturado;
@@ -91,11 +117,44 @@
   }
   EXPECT_EQ(guardado(), (janelas::Conteudo{{"/proj"}, {no_teto, "/proj/a.md"}}));
   // One line for the report, naming how many and the first, cut.
-  EXPECT_THAT(log, testing::StartsWith("[janela] main: 2 caminho(s) acima de " + std::to_string(PATH_MAX) +
-                                       " bytes deixado(s) de fora: /bbbb"));
+  EXPECT_THAT(log, testing::StartsWith(deixados_de_fora(2) + "/bbbb"));
   EXPECT_THAT(log, testing::EndsWith("b…\n"));
   EXPECT_LT(log.size(), 400u);
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
+  espera_cortado(log, deixados_de_fora(2), longo);
+}
+
+TEST_F(ConteudoDaJanela, TheLengthCeilingIsTheSameForFoldersAndFiles) {
+  const std::string no_teto = caminho_de(janelas::TETO_DO_CAMINHO, 'a');
+  const std::string acima = caminho_de(janelas::TETO_DO_CAMINHO + 1, 'c');
+  struct Caso {
+    const char* nome;
+    std::vector<std::string> raizes, arquivos;
+    janelas::Conteudo esperado;
+  };
+  const Caso casos[] = {
+      {"folders", {no_teto, acima}, {"/proj/a.md"}, {{no_teto}, {"/proj/a.md"}}},
+      {"files", {"/proj"}, {no_teto, acima}, {{"/proj"}, {no_teto}}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    temporario::ErroPadrao capturado;
+    ASSERT_TRUE(relatar(c.raizes, c.arquivos).ok);
+    EXPECT_EQ(guardado(), c.esperado);
+    espera_cortado(capturado.texto(), deixados_de_fora(1), acima);
+  }
+}
+
+TEST_F(ConteudoDaJanela, TheFileOnScreenIsLeftOutWithItsTab) {
+  const std::string no_teto = caminho_de(janelas::TETO_DO_CAMINHO, 'a');
+  const std::string acima = caminho_de(janelas::TETO_DO_CAMINHO + 1, 'c');
+  ASSERT_TRUE(relatar({"/proj"}, {no_teto, "/proj/a.md"}, no_teto).ok);
+  EXPECT_EQ(guardado(), (janelas::Conteudo{{"/proj"}, {no_teto, "/proj/a.md"}, no_teto}));
+  {
+    temporario::ErroPadrao capturado;
+    ASSERT_TRUE(relatar({"/proj"}, {acima, "/proj/a.md"}, acima).ok);
+  }
+  EXPECT_EQ(guardado(), (janelas::Conteudo{{"/proj"}, {"/proj/a.md"}, ""}));
 }
 
 // What the page of a window reopens goes through the fence like any path: a
@@ -110,7 +169,7 @@
   }
   EXPECT_THAT(log, testing::StartsWith("[alcance] fora das raízes autorizadas: /ddd"));
   EXPECT_THAT(log, testing::EndsWith("d…\n"));
-  EXPECT_LT(log.size(), static_cast<std::size_t>(PATH_MAX) + 100);
+  espera_cortado(log, "[alcance] fora das raízes autorizadas: ", longo);
 }
 
 }  // namespace
